The walk cases in the AssertionEntries tests only run with the records treated as a code test case, so a mistake specific to sequence diagram test cases could slip through. Check them for both kinds, and check every marked piece stays empty on the code test case's entry.

The helper walk() takes only the records and constructs AssertionEntries with a fixed false, so the Walks test compares each row of kCases with one walk, the one for a code test case. The second constructor argument is documented as deciding only whether the marked pieces of an entry get parsed. The names, the message and the closing flags should therefore be the same for both values, but this test does not check that. If next() skipped a rejected record differently when sequenceDiagram is true, the Walks test would still pass.

I give walk() a sequenceDiagram parameter, pass it on to the constructor, and compare each row twice with the same c.entries. A second table for sequence diagrams would repeat the expected texts and could drift from the first. A flag in Case would still run each row in one mode only. I leave the parameter without a default, so that each call states its kind. The comment that explains the fixed false has to change with it.

The other gap is in the check of the code walk. Its comment says that every marked piece is left empty, but only userMessage and arbiterKind are compared. AssertionEntry also has guid, inr, onr and progressValue, and the header says that the marked pieces are filled for sequence diagram entries only. Suppose the parser wrongly set inr to "1" for a code entry: the present checks pass, while a comparison of inr with "" fails. The four new comparisons make the test match its comment.

With two comparisons per row, c.name alone no longer tells which walk failed. For a row named "user exit", a failure now ends in "user exit, as a code test case" or "user exit, as a sequence diagram test case", where today it shows just "user exit". I do not compare a filled progressValue or guid, because the header does not state their exact format, and a guess there would pin down something undocumented.

@@ -20,9 +20,10 @@
 
 // A line per entry: the index of its record, then "sdiName|msgId|message";
 // last the flags known at the end of the walk.
-std::string walk(const AssertionList& records) {
-  // False walks the records as a code test case, so no marked pieces are parsed from the messages.
-  AssertionEntries entries(records, false);
+std::string walk(const AssertionList& records, bool sequenceDiagram) {
+  // The kind of the test case decides only whether marked pieces are parsed from the messages.
+  // The text leaves those pieces out, so it is the same for both kinds.
+  AssertionEntries entries(records, sequenceDiagram);
   std::string out;
   while (entries.next()) {
     const AssertionEntry& entry = entries.entry();
@@ -89,7 +90,11 @@
 };
 
 TEST(AssertionEntries, Walks) {
-  for (const Case& c : kCases) EXPECT_EQ(walk(c.records), c.entries) << c.name;
+  // Each case holds for both kinds of test case.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(walk(c.records, false), c.entries) << c.name << ", as a code test case";
+    EXPECT_EQ(walk(c.records, true), c.entries) << c.name << ", as a sequence diagram test case";
+  }
 }
 
 // Once the list is spent, next() keeps returning false instead of running past the end, and the
@@ -128,7 +133,11 @@
   // The same records walked as a code test case leave every marked piece empty.
   AssertionEntries code(records, false);
   ASSERT_TRUE(code.next());
+  EXPECT_EQ(code.entry().guid, "");
   EXPECT_EQ(code.entry().userMessage, "");
+  EXPECT_EQ(code.entry().inr, "");
+  EXPECT_EQ(code.entry().onr, "");
+  EXPECT_EQ(code.entry().progressValue, "");
   EXPECT_EQ(code.entry().arbiterKind, "");
 }
 
